An object line in the manifest takes its style bits as one raw number, so authors must look up and add the bit values by hand. Let them also write the style keywords there, such as borderless|fixed, mixed with numbers where needed. Plain numbers must keep working.

In ObjectKey, scalar fields end in the default case, which passes the value to Size for scaleWidth and scaleHeight and to Int for any other member. The record's flags and givenFlags therefore take only a number, although both are bit sets. The format already has names for six of these bits: kStyleSections pairs each manifest keyword with its flag, for example borderless with 0x1 and fixed with 0x4. An author who wants both on a display record has to write 5, and probably has to repeat the number for givenFlags.

I reuse kStyleSections rather than add a second name table, because the names then match the keywords that authors already use for the applet-wide settings. The existing Named helper is not enough, since it resolves a single word and these fields need a combination. The separator is "|", which cannot occur in a number literal, whereas "+" can occur in an exponent. Names match in any case, as the words in Switch do. A part that is not a style keyword goes to Int, so bits without a keyword, such as 0x800 for a hidden display, can still be combined with names.

With the present lines, borderless|fixed reaches Int as one word and is rejected as not being a number. With the new lines it gives 0x1 | 0x4, which is 5. The value 0x800|sizeable gives 0x802, or 2050. A plain 5 has a single part, goes through Int as it does now and still gives 5. A misspelt name also ends in Int, so it is still an error, and the message should now quote just the wrong part. An empty part, as in fixed|, goes to Int in the same way instead of being skipped.

The two members are tested before the shared assignment, so the scale fields and the other scalar fields keep their present handling. A test should pin down a combination of two names, a name mixed with a number, a name in upper case, a plain number and an unknown name, for both flags and givenFlags. The container stores the same integer as before, so readers of the format need no change.

@@ -154,6 +154,20 @@
   if (Latin1EqualNoCase(word, "on") || Latin1EqualNoCase(word, "yes")) return true;
   if (Latin1EqualNoCase(word, "off") || Latin1EqualNoCase(word, "no")) return false;
   return Int(word) != 0;
+}
+
+// Style bits joined by "|": each part is the keyword of a style section, in any case, or a number.
+int32_t StyleBits(const std::string& text) {
+  int32_t bits = 0;
+  // For example, "borderless|fixed" gives 5 and "0x800|sizeable" gives 0x802.
+  for (const std::string& part : Split(text, '|')) {
+    const StyleSection* named = nullptr;
+    for (const StyleSection& style : kStyleSections) {
+      if (Latin1EqualNoCase(part, style.name)) named = &style;
+    }
+    bits |= named ? named->flag : Int(part);
+  }
+  return bits;
 }
 
 // Holds the builder and the pending group while lines are fed in order. Line must be called for
@@ -502,6 +516,11 @@
           // its own.
           return false;
         default:
+          // The style bits also accept names, parsed as in StyleBits.
+          if (field.member == &AppletObject::flags || field.member == &AppletObject::givenFlags) {
+            record.*field.member = StyleBits(value);
+            return true;
+          }
           // Scale width and height also accept a percentage, parsed as in Size.
           record.*field.member =
               field.member == &AppletObject::scaleWidth || field.member == &AppletObject::scaleHeight
